When the serial device vanishes while its owner is inside Write or Open, the owner gets contradictory answers. The port closes itself and raises onLost in the middle of the call, and the call then returns true. A session that tears itself down from onLost does so underneath its own running call. Write should return false when the port was lost during it, and onLost should follow from the event loop, unless the owner closes or reopens the port first. Open should return false when the port is lost while being set up, without raising onLost.

QSerialPort can report an error from within one of its own member functions. flush in Write and the two modem line calls in Open touch the driver directly, so a failure there probably reaches OnError before they return. For ReadError and ResourceError, OnError logs a line, closes port_ and calls onLost straight away. None of that is wrong when the error comes from the event loop, but here it happens with the owner's Write or Open still on the stack.

Two things go wrong as a result. First, the return value is false information: Write ends in an unconditional return true after flush, and Open does the same after the modem lines, so both claim success on a port that is already closed. ComPort promises that Write returns false when the bytes could not be written. Second, onLost is re-entrant. An owner that reacts to it by dropping its session, or by deleting the port, does so beneath a frame that still goes on to use port_.

Take an 8-byte frame written just after the adapter is pulled out. Today QSerialPort buffers the 8 bytes, flush fails with ResourceError, OnError closes the port and raises onLost, and then Write returns true. With the new lines the port is still closed and the reason still logged during the call, but Write returns false and onLost comes at a later turn of the event loop. If the line is healthy, the same frame gives true and no onLost, as it does now.

Deferring onLost inside OnError itself would be shorter, but it would also delay losses that arrive from the event loop, where immediate delivery is harmless and code may count on onLost having run once IsOpen turns false. Blocking the signals of port_ around flush would hide the error from OnError altogether, so its handling would have to be repeated in Write. I prefer to leave OnError's behaviour alone and take onLost out of its reach for the length of the call. A small scope guard does that and puts the callback back on each way out, and OnError already tests onLost before calling it.

Write then has to decide whether a loss happened during this call. It compares whether port_ was open before with whether it is open after. A port that was closed beforehand just returns what WriteAllBytes says and announces nothing. A port that is still open also returns that result, so a write fault that leaves the port open does not turn into a false. Only the change from open to closed queues onLost and returns false, and this holds whether the loss shows up in WriteAllBytes or in flush.

A queued notification brings a hazard of its own. The owner may see false, call Close and open another device before the event loop runs, and the old loss would then be blamed on the new connection. Close therefore removes the queued calls posted to this object, and Open already starts with Close, so reopening is covered too. I use removePostedEvents with QEvent::MetaCall because it needs no extra state in the class. It would also drop any other queued call aimed at the port; I expect there are none, but that has to be checked.

In Open, a loss during the modem line calls needs no onLost at all, because the owner has not been told that the port is open. Returning false is the whole answer. A pseudo-terminal refuses those calls without being lost; its error is probably not one of the two that close the port, so it still opens with true.

A test should open a pseudo-terminal, close its master side and call Write before the event loop runs. Where the driver reports ResourceError, it should pin down that Write returns false, IsOpen is false, onLost has not run yet, and it runs exactly once after events are processed. A second case should call Close before processing events and expect no onLost.

@@ -1,6 +1,32 @@
 #include "serial_port.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QMetaObject>
+#include <functional>
+#include <utility>
+
 #include "device_bytes.h"
+
+namespace {
+
+// Holds a port's onLost back while the port is inside a call its owner made, and puts it back
+// afterwards. QSerialPort reports some errors from within its own calls; raised there, onLost
+// would let the owner tear down the session, or the port itself, under the call still running.
+class LossHold {
+ public:
+  explicit LossHold(std::function<void()>& onLost)
+      : onLost_(onLost), held_(std::exchange(onLost, nullptr)) {}
+  ~LossHold() { onLost_ = std::move(held_); }
+  LossHold(const LossHold&) = delete;
+  LossHold& operator=(const LossHold&) = delete;
+
+ private:
+  std::function<void()>& onLost_;
+  std::function<void()> held_;
+};
+
+}  // namespace
 
 SerialPort::SerialPort(QObject* parent) : QObject(parent) {
   connect(&port_, &QSerialPort::readyRead, this, [this] {
@@ -21,25 +47,42 @@
   port_.setStopBits(QSerialPort::OneStop);
   port_.setFlowControl(QSerialPort::NoFlowControl);
   if (!port_.open(QIODevice::ReadWrite)) return false;
-  // A pseudo-terminal has no modem lines and refuses these; the link works without them.
-  port_.setDataTerminalReady(true);
-  port_.setRequestToSend(true);
+  {
+    // A pseudo-terminal has no modem lines and refuses these; the link works without them.
+    const LossHold hold(onLost);
+    port_.setDataTerminalReady(true);
+    port_.setRequestToSend(true);
+  }
+  // The device vanished meanwhile: to the owner the port never opened, so there is no loss to raise.
+  if (!port_.isOpen()) return false;
   port_.clearError();
   return true;
 }
 
 void SerialPort::Close() {
+  // A loss that Write found and has not announced yet is no news to an owner who closes the port,
+  // and must not be taken for the loss of the next connection.
+  QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
   if (port_.isOpen()) port_.close();
 }
 
 bool SerialPort::IsOpen() const { return port_.isOpen(); }
 
 bool SerialPort::Write(const std::uint8_t* data, std::size_t size) {
-  if (!WriteAllBytes(port_, data, size)) return false;
-  // Hand the bytes to the driver now rather than at the next turn of the event loop, so that a
-  // frame is on its way when the sender returns; flush never blocks.
-  port_.flush();
-  return true;
+  const bool wasOpen = port_.isOpen();
+  bool written = false;
+  {
+    const LossHold hold(onLost);
+    written = WriteAllBytes(port_, data, size);
+    // Hand the bytes to the driver now rather than at the next turn of the event loop, so that a
+    // frame is on its way when the sender returns; flush never blocks.
+    if (written) port_.flush();
+  }
+  if (!wasOpen || port_.isOpen()) return written;
+  // The port was lost during this call: say so once the sender has returned.
+  QMetaObject::invokeMethod(
+      this, [this] { if (onLost) onLost(); }, Qt::QueuedConnection);
+  return false;
 }
 
 std::size_t SerialPort::BytesAvailable() const { return BytesWaiting(port_); }
@@ -63,5 +106,6 @@
   if (error != QSerialPort::ReadError && error != QSerialPort::ResourceError) return;
   if (onLog) onLog("Serial port " + name_ + " closed: " + port_.errorString().toStdString());
   port_.close();
+  // Empty while Open or Write is running, see LossHold: they tell the owner themselves.
   if (onLost) onLost();
 }
